The strict UTF-8 reference tests break a character off almost only at its end or with an ordinary letter. A byte of C0 or above is never tried where a continuation byte belongs, and neither is a wrong byte in the middle of a sequence. Both should be refused at each continuation position of two-, three- and four-byte characters, alone and between ASCII runs. Otherwise, a lax reference would go unnoticed.

DecodeUtf8 promises to give nullopt for stray or missing continuation bytes, and the feed check is measured against it, so its tests have to notice when that promise is broken. The refusal rows around short_three_bytes do not go far enough. The row "\xD0x" and the row "\xE2\x82x" put the letter x in the last position, while "abc\xD0" and "\xF0\x9F\x98" simply end too early. In the offset table, missing_continuation is "\xE2\x82" with nothing wrong inside it. None of these rows puts a byte of C0 or above in a continuation position, or a wrong byte before a good one.

Two plausible mistakes slip past those rows. The first is a decoder that tests only the high bit of a continuation byte, instead of requiring the range 80 to BF. It refuses "\xE2\x82x", because x is 78, but it takes "\xE2\xC0\xAC", masks each byte to six bits and returns U+202C. The second is a decoder that checks only the last byte of a sequence. It takes "\xE2\x7F\xAC" and returns U+2FEC. With the new rows, both inputs must give no value, so either mistake fails a test. I assume that the present decoder is correct here, since its contract rules out both inputs.

I choose 7F and C0 as the wrong bytes because they are the direct neighbours of the valid range, so they also catch a comparison that is off by one. The lead byte matters too. With F0, a C0 in the second position contributes zero payload bits, and "\xF0\xC0\x80\x80" would come out as 0. A lax decoder could then still refuse it as overlong, and the row would prove nothing about continuation bytes. With F1, the same lax reading gives U+40000, a legal value, so only the continuation check can refuse it. For the same reason, the two- and three-byte rows use D0 and E2.

A loop over all bytes outside the range would be more exhaustive, but the named rows fit the existing tables, and a failure names the exact position. In the short table, I cover each continuation position with both 7F and C0. I also add texts that end right after a three-byte lead, right after a four-byte lead, and after two bytes of a four-byte character, since the four-byte row there stops only after three bytes.

The offset table needs its own rows, because a broken character between ASCII runs may take a different path from one that stands alone. There I use C0 at each position and 7F at the inner ones, where a good continuation byte follows an ASCII byte. I also add a four-byte character without its last byte. These rows carry QString() as their text, as the neighbouring invalid pieces do, so they follow the existing convention for a refusal. The existing rows and their expectations stay as they are.

@@ -77,6 +77,18 @@
         InvalidCase{"low_surrogate", "\xED\xBF\xBF"}, InvalidCase{"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80"},
         InvalidCase{"above_10ffff", "\xF4\x90\x80\x80"}, InvalidCase{"missing_continuation", "\xD0x"},
         InvalidCase{"short_three_bytes", "\xE2\x82x"}, InvalidCase{"cut_off_two_bytes", "abc\xD0"},
+        // A continuation byte is 80 to BF, so 7F and C0 are its nearest wrong neighbours; each takes
+        // every continuation position in turn. The four-byte rows start with F1, because F0 C0 could
+        // also be refused as overlong, which would hide a missing check of the byte itself.
+        InvalidCase{"second_of_two_7f", "\xD0\x7F"}, InvalidCase{"second_of_two_c0", "\xD0\xC0"},
+        InvalidCase{"second_of_three_7f", "\xE2\x7F\xAC"}, InvalidCase{"second_of_three_c0", "\xE2\xC0\xAC"},
+        InvalidCase{"third_of_three_7f", "\xE2\x82\x7F"}, InvalidCase{"third_of_three_c0", "\xE2\x82\xC0"},
+        InvalidCase{"second_of_four_7f", "\xF1\x7F\x80\x80"}, InvalidCase{"second_of_four_c0", "\xF1\xC0\x80\x80"},
+        InvalidCase{"third_of_four_7f", "\xF1\x80\x7F\x80"}, InvalidCase{"third_of_four_c0", "\xF1\x80\xC0\x80"},
+        InvalidCase{"fourth_of_four_7f", "\xF1\x80\x80\x7F"}, InvalidCase{"fourth_of_four_c0", "\xF1\x80\x80\xC0"},
+        // The text ends earlier inside the character than in the other cut-off rows.
+        InvalidCase{"only_lead_of_three", "\xE2"}, InvalidCase{"only_lead_of_four", "\xF0"},
+        InvalidCase{"only_half_of_four", "\xF0\x9F"},
         InvalidCase{"cut_off_four_bytes", "\xF0\x9F\x98"}, InvalidCase{"valid_then_invalid", "\xD0\x9C ok \x80 tail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +153,18 @@
                                            Piece{"lone_continuation", "\x80", QString()},
                                            Piece{"overlong", "\xC0\xAF", QString()},
                                            Piece{"encoded_surrogate", "\xED\xA0\x80", QString()},
+                                           // C0 is just above the continuation bytes 80 to BF.
+                                           Piece{"second_of_two_c0", "\xD0\xC0", QString()},
+                                           Piece{"second_of_three_c0", "\xE2\xC0\xAC", QString()},
+                                           Piece{"third_of_three_c0", "\xE2\x82\xC0", QString()},
+                                           Piece{"second_of_four_c0", "\xF1\xC0\x80\x80", QString()},
+                                           Piece{"third_of_four_c0", "\xF1\x80\xC0\x80", QString()},
+                                           Piece{"fourth_of_four_c0", "\xF1\x80\x80\xC0", QString()},
+                                           // An ASCII byte inside the character, with a good byte after it.
+                                           Piece{"second_of_three_7f", "\xE2\x7F\xAC", QString()},
+                                           Piece{"second_of_four_7f", "\xF1\x7F\x80\x80", QString()},
+                                           Piece{"third_of_four_7f", "\xF1\x80\x7F\x80", QString()},
+                                           Piece{"missing_fourth_of_four", "\xF1\x80\x80", QString()},
                                            Piece{"missing_continuation", "\xE2\x82", QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
